Pixel programs can mark an instruction as co-issued, so that it runs as a pair with the one before it. In such a pair, both halves should see the registers as they stood before either of them wrote. RunPixelShader ignores the mark today: the first half stores its result before the second half reads, so a pair whose second half reads what the first writes gives a wrong colour. Make co-issued pairs behave as pairs. Programs without co-issued instructions, and pairs whose halves do not depend on each other, must keep giving the same pixels.

RunPixelShader walks program.code one instruction at a time. On its turn, each instruction other than Phase, Def and Tex reads its sources, works out a result for the whole row and stores the masked components straight into machine.textures or machine.temps. The next instruction then starts from registers that already hold that result. For ordinary instructions this is the right order.

It is wrong for co-issued ones. Instruction carries a coissue flag, but neither the loop nor the store at its end consults it. In version 1.x pixel programs a co-issued pair is one step: typically one half writes the colour components and the other writes alpha, and both read the registers as they were before the step. Because the first half is stored before the second half starts, the second half sees a value that should not exist for it yet.

A small example shows the difference. Say r0 holds 0.25, 0.5, 0.75, 1.0, and the pair is an add of r0 to itself with mask rgb, followed by a co-issued mov of r0.b into r0.a. Today the add stores 0.5, 1.0, 1.5 first, so the mov reads 1.5 and alpha becomes 1.5. ChannelOf turns that into 255. With pair semantics the mov reads the old blue, 0.75, and alpha becomes 0.75, which ChannelOf turns into 191. The colour components are 0.5, 1.0, 1.5 either way.

The fault also appears the other way round. If the first half moves 0.5 into r0.a, where 1.0 stood, and the second multiplies r0 by r0.a into rgb, a red of 0.25 comes out as 0.125 today. It should stay 0.25, because the multiply belongs to the same step as the move and must still use the old alpha of 1.0.

The smallest correct remedy is to delay the first store. The first half reads and computes as now, but its result waits until the second half has read its own sources and worked out its own result. Then both are stored. The source reading and the arithmetic need no change, because they already work on separate copies and never touch the destination register. Only the moment of storing moves.

I considered two other ways. Copying all registers before a pair and letting the second half read from the copy would also work, but it moves many rows to protect at most one register. Reading the sources of both halves before computing either would need a second set of source rows and would split the loop body into two passes. Holding back one result costs a single extra Register of scratch space and leaves the order of work otherwise as it is.

So the loop needs two result registers and a pointer to the instruction whose result is waiting. It also needs an index in place of the range-based for, because an instruction has to know whether the one after it is co-issued. The current result is the second register while something waits and the first one otherwise. Binding it to the existing name result means the sampling, the dot products and the component-wise operations can keep writing to it unchanged.

The store is now needed in three situations: the waiting half, the second half, and an instruction on its own. I therefore move it into a helper that takes the instruction, the result and the row length. The rules must travel with it exactly: the write mask, FinishResult for shift and saturation, and HoldPixelValue for everything except TexLd and TexCrd. Each half must be stored with its own destination, since the two can differ in mask, shift, saturation and even register.

Phase, Def and Tex need care because they leave the loop body early with continue. If a result waited for one of these, it would be held past that instruction, and at the end of the program it would never be stored. I therefore let a pair start only when the following instruction is co-issued and is none of those three. That guarantees that a waiting result is always stored on the very next turn. A co-issued instruction with no partner before it, for instance the first one in a program, simply runs on its own as it does now.

Two orders are worth settling. When both halves write the same component, the first is stored first and the second overwrites it, which is the outcome today as well. When three instructions follow each other and the last two are both marked, the first two form the pair and the third runs alone after both stores. Such a program is probably not valid anyway, but its result is at least well defined.

I take the flag to sit on the second instruction of the pair, as it does in Direct3D's shader tokens, where the plus sign stands before the second half. ShaderCode.h only declares the field, so it still has to be checked that the assembler and DecodeShader set it there. CPixelProgram also runs programs, and its test compares against RunPixelShader as the expected value. If it has a faster way of its own, that way must be checked for the same pair rule, or the two would disagree on dependent pairs.

A test should pin the first example with alpha 191, and the reversed pair with red kept at 0.25. It should also run the same two instructions without the flag and expect the sequential result, 255 for alpha, so that ordinary programs stay covered. A pair whose halves read only v0 and t0 should give identical pixels with and without the flag, and a marked first instruction should behave like an unmarked one.

@@ -13,6 +13,19 @@
 // instead of going through OperateComponent.
 bool IsDot(Opcode op) {
     return op == Opcode::Dp3 || op == Opcode::Dp4;
+}
+
+// Whether the instruction at this place of a pixel program is the first of a co-issued pair, whose
+// halves both read the registers as they stood before either wrote. The flag is on the second half.
+// Phase, def and tex are carried out on the spot and never store a result, so none of them can be
+// that second half.
+bool StartsPair(const ShaderProgram& program, std::size_t at) {
+    if (at + 1 >= program.code.size()) {
+        return false;
+    }
+    const Instruction& next = program.code[at + 1];
+    return next.coissue && next.opcode != Opcode::Phase && next.opcode != Opcode::Def &&
+           next.opcode != Opcode::Tex;
 }
 
 } // namespace
@@ -113,10 +126,31 @@
     }
 }
 
+// Stores a row of results in the register the instruction names: the masked components only, each
+// with the destination's shift and saturation.
+void StoreResult(PixelMachine& machine, const Instruction& in, const Register& result, int count) {
+    // Results of texld and texcrd are stored without the -8 .. 8 limit, so coordinates in texels can
+    // go beyond 8; shift and saturation still apply to them.
+    const bool arithmetic = in.opcode != Opcode::TexLd && in.opcode != Opcode::TexCrd;
+    Register& destination = in.destination.type == RegisterType::Texture
+                                ? machine.textures[in.destination.index]
+                                : machine.temps[in.destination.index];
+    for (int c = 0; c < 4; ++c) {
+        if ((in.destination.mask & (1u << c)) == 0) {
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const float v = FinishResult(result[c][i], in.destination);
+            destination[c][i] = arithmetic ? HoldPixelValue(v) : v;
+        }
+    }
+}
+
 } // namespace
 
-// Runs each instruction over the whole row before the next. inputs.count may not exceed kMaxSpan,
-// the length of the register rows, and argb needs room for that many pixels.
+// Runs each instruction over the whole row before the next, but the first of a co-issued pair stores
+// its result only after the second has read its registers. inputs.count may not exceed kMaxSpan, the
+// length of the register rows, and argb needs room for that many pixels.
 void RunPixelShader(const ShaderProgram& program, const Vector4* constants, const Sampler* samplers,
                     const PixelInputs& inputs, std::uint32_t* argb) {
     // Each thread keeps one machine between calls, so the values of the previous row are still in
@@ -159,8 +193,13 @@
         }
     };
     Register src[3];
-    Register result;
-    for (const Instruction& in : program.code) {
+    // The second is used only by the second half of a pair, while the first half's result waits in
+    // the first.
+    Register results[2];
+    // The first half of a pair until its result is stored, null otherwise.
+    const Instruction* waiting = nullptr;
+    for (std::size_t at = 0; at < program.code.size(); ++at) {
+        const Instruction& in = program.code[at];
         switch (in.opcode) {
         case Opcode::Phase:
             continue;
@@ -179,6 +218,7 @@
         default:
             break;
         }
+        Register& result = results[waiting != nullptr ? 1 : 0];
         for (int s = 0; s < in.sourceCount; ++s) {
             const SourceOperand& operand = in.sources[static_cast<std::size_t>(s)];
             for (int c = 0; c < 4; ++c) {
@@ -226,20 +266,16 @@
                 }
             }
         }
-        // Results of texld and texcrd are stored without the -8 .. 8 limit, so coordinates in
-        // texels can go beyond 8; shift and saturation still apply to them.
-        const bool arithmetic = in.opcode != Opcode::TexLd && in.opcode != Opcode::TexCrd;
-        Register& destination = in.destination.type == RegisterType::Texture
-                                    ? machine.textures[in.destination.index]
-                                    : machine.temps[in.destination.index];
-        for (int c = 0; c < 4; ++c) {
-            if ((in.destination.mask & (1u << c)) == 0) {
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                const float v = FinishResult(result[c][i], in.destination);
-                destination[c][i] = arithmetic ? HoldPixelValue(v) : v;
-            }
+        if (waiting != nullptr) {
+            // Both halves have read their sources by now. Where both write the same component, the
+            // second half's value stays.
+            StoreResult(machine, *waiting, results[0], n);
+            StoreResult(machine, in, result, n);
+            waiting = nullptr;
+        } else if (StartsPair(program, at)) {
+            waiting = &in;
+        } else {
+            StoreResult(machine, in, result, n);
         }
     }
     const Register& r0 = machine.temps[0];
